A picture with width zero but a real height, such as a blank glyph 0 wide and 12 high, has no cairo surface, yet several Picture operations still walk its rows and pass the missing surface to cairo. Copying it, cropping to a zero-width rectangle, blitting from it, asking for its opaque bounds or reading its straight pixels can all crash the generator.

These operations should treat a picture without area as having no pixels. Its width and height should stay as given, row() on it should return null, and blitting it should leave the target untouched. Pictures with area must behave as before.

The constructor keeps whatever non-negative width and height it is given, but it creates a surface only when both are above zero. Picture(0, 12) is therefore a legal object with w_ equal to 0, h_ equal to 12 and surface_ still null. The header's empty() calls a picture empty when either side is zero, so this state is an accepted one. The trouble is that other members do not expect it.

The fault comes from the row loops. The copy constructor, opaqueBounds, crop, blit and straightPixels all count rows up to a height, and none of them considers that the width may be zero while the height is not. The loop body runs, calls row(), and row() hands surface_ to cairo_surface_flush without checking it. Cairo expects a real surface there, so a null pointer most likely ends in a crash.

The opposite shape is harmless today. With a height of zero, such as Picture(7, 0), the loops never start and row() is never reached. A plain 0 by 0 picture is safe for the same reason. That makes the defect easy to overlook, because the obvious empty picture works and only the zero-width, non-zero-height one fails.

Take Picture(0, 12).opaqueBounds(). Now, y starts at 0, which is below 12, so row(0) is called on a null surface before the inner loop can find that there are no columns. With the new check the function returns Rect{} at once, which is the answer the header promises when no pixel has any alpha. straightPixels on the same picture fails the same way today, and afterwards returns its vector of 0 times 12, that is zero, elements.

Cropping shows that the source need not be empty. On a 10 by 10 picture, crop(Rect{3, 4, 0, 5}) builds an out that is 0 wide and 5 high with no surface, and the loop over r.h then asks for out.row(0). The rectangle lies inside the picture, so the caller has broken no rule. Afterwards nothing is copied and the result is still 0 by 5.

The smallest repair would be to set both dimensions to zero in the constructor whenever either one is. I decide against it because it changes what height() reports: Picture(0, 12) would claim a height of 0 instead of 12. A glyph with no ink may well carry its line height that way, and code that lays pieces out could depend on it. It would also leave crop broken, since its loop runs on r.h and not on the size of out.

Letting row() return null when there is no surface is necessary in any case, because the font painter and the texture writers call row() directly. A caller that loops over height and then width gets a null pointer for each row of a zero-width picture and never reads through it. The pointer for a picture with area is still the start of row y, computed from the same base and stride.

That alone is not quite enough for the copying members. They would then pass null to std::memcpy with a length of zero, and the language does not clearly allow null pointers there even when nothing is to be copied. Compilers are entitled to assume the arguments are valid. I want the decision that there is nothing to copy to come before any pointer is formed.

The copy constructor, crop and blit perform the same operation with different offsets, so I give them one file-local function, copyBlock. It takes the source surface, a Rect within it, the target surface and a target position. It returns early when the rectangle has no area, and otherwise flushes both surfaces, copies each row and marks the target dirty. Three separate checks would also work, but the rule would then have to be remembered in each place.

The address calculation moves into a second small function, pixelAt, which both row() overloads and copyBlock use. It keeps the rule that rows are stepped by cairo's stride and not by width times 4. The flush stays outside it, so copyBlock can flush each surface once before its loop instead of once per row. Nothing draws through cairo during the copy, so one flush is sufficient to keep the two views in step.

For a picture with area the copied bytes are the same. crop(Rect{3, 4, 2, 5}) on the 10 by 10 picture reads rows 4 to 8 from column 3, 8 bytes each, and writes them to rows 0 to 4 of the result, both now and afterwards. Blitting that result at (6, 1) writes columns 6 and 7 of rows 1 to 5. Transparent pixels still replace what was there, and blit still neither blends nor clips.

One detail changes for blitting an empty source. Today a 0 by 0 source copies nothing but still marks the target dirty, without a flush beforehand. Afterwards the target is not touched in any way, which is right because none of its pixels were written. The early return also covers a rectangle with a negative width, but the header requires the crop rectangle to lie inside the picture, so I do not treat that as a supported input.

opaqueBounds and straightPixels would in fact be safe once row() returns null, since their inner loops have no columns to visit. I still give each an explicit empty() check. It states the result for a picture without pixels directly, avoids looping over rows that do not exist, and does not depend on a reader noticing that the null pointer is never dereferenced.

A test should build Picture(0, 12) and check that its copy is still 0 by 12, that opaqueBounds gives Rect{}, that straightPixels is empty and that row(0) is null. It should crop a zero-width rectangle out of a painted picture and check the size of the result, then blit that result back and compare the target's pixels with those from before. A crop and blit with area, at non-zero offsets, should pin down the shared copying, because a mix-up of source and target positions is the likeliest mistake there.

@@ -14,8 +14,39 @@
 
 namespace bundle {
 
+namespace {
+
+// The address of pixel (x, y). The surface must exist and must have been flushed.
+uint32_t* pixelAt(cairo_surface_t* surface, int x, int y)
+{
+    unsigned char* base = cairo_image_surface_get_data(surface);
+    // Rows are stepped by cairo's stride in bytes, which need not be taken as width times 4.
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    return reinterpret_cast<uint32_t*>(base + size_t(y) * stride) + x;
+}
+
+// Copies the pixels of r in `from` to `to`, with their top-left corner at (x, y), and marks the
+// target dirty. Nothing is clipped, so the block must fit on both sides.
+void copyBlock(cairo_surface_t* from, const Rect& r, cairo_surface_t* to, int x, int y)
+{
+    // A block without area has no pixels, and the picture on either side may then have no surface.
+    // This has to be settled before any address is formed.
+    if (r.w <= 0 || r.h <= 0)
+        return;
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const size_t bytes = size_t(r.w) * 4;
+    for (int i = 0; i < r.h; ++i)
+        std::memcpy(pixelAt(to, x, y + i), pixelAt(from, r.x, r.y + i), bytes);
+    cairo_surface_mark_dirty(to);
+}
+
+} // namespace
+
 Picture::Picture(int w, int h) : w_(std::max(w, 0)), h_(std::max(h, 0))
 {
+    // One side may be zero while the other is not (a blank glyph keeps its height). Both sizes are
+    // kept as given, but such a picture has no surface.
     if (w_ > 0 && h_ > 0) {
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w_, h_);
         // cairo reports failure through an error surface rather than a null pointer, hence the
@@ -27,10 +58,7 @@
 
 Picture::Picture(const Picture& other) : Picture(other.w_, other.h_)
 {
-    for (int y = 0; y < h_; ++y)
-        std::memcpy(row(y), other.row(y), size_t(w_) * 4);
-    if (surface_)
-        cairo_surface_mark_dirty(surface_);
+    copyBlock(other.surface_, Rect{0, 0, w_, h_}, surface_, 0, 0);
 }
 
 Picture& Picture::operator=(const Picture& other)
@@ -64,17 +92,21 @@
 
 const uint32_t* Picture::row(int y) const
 {
+    // A picture of zero width can still have a height, so callers may loop over its rows. They get
+    // null, which they never read because the row has no pixels.
+    if (!surface_)
+        return nullptr;
     cairo_surface_flush(surface_);
-    const unsigned char* base = cairo_image_surface_get_data(surface_);
-    // Rows are stepped by cairo's stride in bytes, which need not be taken as width times 4.
-    return reinterpret_cast<const uint32_t*>(base + size_t(y) * size_t(cairo_image_surface_get_stride(surface_)));
+    return pixelAt(surface_, 0, y);
 }
 
 uint32_t* Picture::row(int y)
 {
+    // Null without a surface, as above.
+    if (!surface_)
+        return nullptr;
     cairo_surface_flush(surface_);
-    unsigned char* base = cairo_image_surface_get_data(surface_);
-    return reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(cairo_image_surface_get_stride(surface_)));
+    return pixelAt(surface_, 0, y);
 }
 
 uint32_t Picture::at(int x, int y) const
@@ -108,6 +140,10 @@
 
 Rect Picture::opaqueBounds() const
 {
+    // Without area there is no pixel that could be visible, whatever the other side measures.
+    if (empty())
+        return Rect{};
+
     // The bounds start inside out, so x1 still at -1 means no pixel had any alpha. Even alpha 1
     // counts as visible.
     int x0 = w_, y0 = h_, x1 = -1, y1 = -1;
@@ -130,21 +166,16 @@
 Picture Picture::crop(const Rect& r) const
 {
     Picture out(r.w, r.h);
-    for (int y = 0; y < r.h; ++y)
-        std::memcpy(out.row(y), row(r.y + y) + r.x, size_t(r.w) * 4);
-    if (out.surface_)
-        cairo_surface_mark_dirty(out.surface_);
+    // A rectangle without area gives a picture without pixels, and nothing is copied.
+    copyBlock(surface_, r, out.surface_, 0, 0);
     return out;
 }
 
 void Picture::blit(const Picture& source, int x, int y)
 {
     // Overwrites the target, transparent pixels included, without blending or clipping, so the
-    // source must fit at (x, y).
-    for (int sy = 0; sy < source.h_; ++sy)
-        std::memcpy(row(y + sy) + x, source.row(sy), size_t(source.w_) * 4);
-    if (surface_)
-        cairo_surface_mark_dirty(surface_);
+    // source must fit at (x, y). An empty source leaves the target untouched.
+    copyBlock(source.surface_, Rect{0, 0, source.w_, source.h_}, surface_, x, y);
 }
 
 uint32_t unpremultiply(uint32_t argb)
@@ -161,6 +192,9 @@
 std::vector<uint32_t> Picture::straightPixels() const
 {
     std::vector<uint32_t> out(size_t(w_) * size_t(h_));
+    // Without area the result has no elements and there are no rows to read.
+    if (empty())
+        return out;
     for (int y = 0; y < h_; ++y) {
         const uint32_t* p = row(y);
         for (int x = 0; x < w_; ++x)
